The import tests leave part of the spreadsheet import's promised behaviour unchecked. No test covers a first column that holds only blanks or a zero, or an import that drops duplicate URLs and still runs to the end of the sheet. Text that an integer column cannot take is not covered either. Users would notice a regression here as missing rows, overwritten records or a wrong row count. Please pin down where an import ends, what it counts and stores when URLs repeat, and what stays stored after an unusable width. The program itself and the existing checks should stay as they are.

The contract of ImportFromSpreadsheet makes three promises about a sheet's rows. The import runs from row 3 until the first row whose column 1 is empty after trimming. A row whose URL the store already holds is dropped silently. A cell text that its field cannot take raises and ends the import, and the rows posted before it stay stored. The tests approach each of these promises but do not pin it on its own, and that is the gap I want to close.

The closest existing case is importStopsAtARefusalThatIsNoDuplicate. It fills rows 3 to 6 with the URLs new, old, boom and later, and it expects ImportFromSpreadsheet to raise. A duplicate does occur in that sheet, but the call ends in an exception, so there is no SheetTransfer whose rows and stored could be compared. If the import counted a dropped row as stored, or left it out of rows, the check on the stored URLs would not show that.

The loop in that test also shows a small awkwardness. Every sheet row needs something in column 1, or the import takes it for the end of the sheet, and the loop carries a comment to say so. Three more tests would each repeat that pair of assignments and the same trap. I therefore give Scripted a fillRow member that writes the row mark, the URL and, where wanted, the width, and the refusal test uses it as well.

That conversion does not change what the refusal test feeds to the import. The loop writes QString::number(i + 1) into row 3 + i, and fillRow writes QString::number(row - 2), so rows 3 to 6 still carry the marks 1 to 4. The one difference is that column 6 now gets an entry holding an invalid QVariant. The scripted sheet answers a read of a missing cell with an invalid QVariant as well, so the import sees the same thing.

For the end of the sheet I use a data-driven test in which rows 3 to 5 all have a URL and only one mark varies. With " \t " in column 1 of row 4, the expected result is one row read, one row stored and Sheet.Cells(4,1) as the last call. An import that compared the untrimmed text with an empty string would go on and store all three URLs, and the new case would fail. An empty mark in row 3 should give zero rows while reached is still true, because an application did take part.

The zero is the opposite edge. A cell holding 0.0 converts to the text "0", which is not empty, so the import has to continue through row 5 and stop at Sheet.Cells(6,1) with three rows. An implementation that tested the cell for a zero or false value instead of testing its text would stop at row 4. Spreadsheet cells often hold numbers, so I think this case is worth a line of its own.

In each of these cases the last recorded call is the read of column 1 in the row after the last one imported. I compare only that call and not the whole list. The order of reads within a row is a separate concern, and repeating it here would make four data rows fail for one unrelated change.

The duplicate test starts with a stored record for the old URL that has no width. The sheet then brings the new URL with 1280, the old one with 720, the new one again with 720, and finally the later one. I expect rows to be 4 and stored to be 2. The second appearance of the new URL matters because it collides with a record that the same import stored a moment before, not with one that was there at the start.

The widths are there to tell a dropped row from an overwriting one. If a duplicate replaced the stored record, the URLs alone could still look right, but the old record would show 720 instead of null and the new one 720 instead of 1280. I also check that the view holds three records, so that a dropped row does not linger there as an appended one, and that no box was shown, since the contract calls the drop silent.

For unusable text, row 3 has the width "720" as text, row 4 has "wide" and row 5 is acceptable. The expected outcome is an Error and exactly one stored record, the new URL with width 720. This pins both halves of the promise: the earlier row survives, and the later row is not imported after the failure. It also shows that digits held as text are converted for an integer field.

I check the type of that exception but not its message. The refusal test can compare full messages because it knows the store's text, whereas the wording for a failed conversion is not part of the contract in the header. Fixing it here would only be a guess. The controls must be enabled again afterwards, just as the refusal test demands for a StoreError, because this is another way out of the import by exception.

I considered adding these rows to the existing refusal test instead. Its data describes an obstacle and a message, and its body always expects a StoreError, so a successful import would need a second path through it. Separate slots keep each expectation plain. The comment at the top of the file lists what the tests cover, so it has to mention the rows at which an import ends and those it drops or refuses.

@@ -1,6 +1,6 @@
 // The automation layer and the spreadsheet exchange against a scripted application: which names are tried in
-// which order, the exact calls and cells of an export and an import, and the layer's value conversion and
-// cell batching.
+// which order, the exact calls and cells of an export and an import, which sheet rows an import ends at, drops
+// or refuses, and the layer's value conversion and cell batching.
 #include "ScriptedSpreadsheet.h"
 
 #include "common/Prompts.h"
@@ -55,6 +55,13 @@
     // it still exists. A failed QCOMPARE returns from the test early and still passes through
     // here.
     ~Scripted() { SetSpreadsheetAutomation(nullptr); }
+    // Fills one sheet row for an import: the mark in column 1 that keeps the import going, the URL
+    // in column 4 and the width in column 6. Without a width that cell reads as an empty one.
+    void fillRow(int row, const QString& url, const QVariant& width = {}) {
+        app.sheet[{row, 1}] = QString::number(row - 2);
+        app.sheet[{row, 4}] = url;
+        app.sheet[{row, 6}] = width;
+    }
 };
 
 // The labels in sheet order: index i belongs to column i + 1, so kLabels[0] is column 1 and
@@ -428,6 +435,41 @@
         QVERIFY(Prompts::shown().isEmpty());
     }
 
+    // The import ends at the first row whose column 1 is empty after trimming, although that row
+    // and the ones below it hold a URL. A zero gives the text "0" and so does not end it.
+    void importEndsAtBlankFirstColumn_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariant>("mark");
+        QTest::addColumn<int>("imported");
+        QTest::newRow("nothing in the cell") << 4 << QVariant() << 1;
+        QTest::newRow("blanks only") << 4 << QVariant(" \t ") << 1;
+        QTest::newRow("first row already empty") << 3 << QVariant("") << 0;
+        QTest::newRow("zero is no blank") << 4 << QVariant(0.0) << 3;
+    }
+    void importEndsAtBlankFirstColumn() {
+        QFETCH(int, row);
+        QFETCH(QVariant, mark);
+        QFETCH(int, imported);
+        Store store;
+        store.reopen();
+        Scripted scripted;
+        scripted.app.running.insert("Excel.Application");
+        const QStringList urls = {"http://h/new", "http://h/old", "http://h/later"};
+        for (int i = 0; i < 3; ++i)
+            scripted.fillRow(3 + i, urls[i]);
+        scripted.app.sheet[{row, 1}] = mark;
+
+        const SheetTransfer transfer = ImportFromSpreadsheet(store.view);
+
+        QVERIFY(transfer.reached);
+        QCOMPARE(transfer.rows, imported);
+        QCOMPARE(transfer.stored, imported);
+        // The mark that ends the import is the last cell read.
+        QCOMPARE(scripted.app.calls.last(), QStringLiteral("Sheet.Cells(%1,1)").arg(3 + imported));
+        QCOMPARE(test::QueryRows(store.temp.storePath(), "select fUrl from RecData order by fID"),
+                 urls.mid(0, imported));
+    }
+
     void importWithoutApplication() {
         Store store;
         Scripted scripted;
@@ -440,6 +482,29 @@
         QCOMPARE(Prompts::shown().size(), 1);
         QCOMPARE(Prompts::shown().front().text,
                  QString("连接MS EXCEL/WPS ET软件失败！\r\n你必须先打开要处理的.xls文件"));
+    }
+
+    // A dropped row counts as read but not as stored, and the record that holds its URL keeps its
+    // own width. Row 5 repeats a URL that the same import has stored from row 3.
+    void importDropsDuplicatesAndGoesOn() {
+        Store store;
+        store.insert("G", "old", "http://h/old");
+        store.reopen();
+        Scripted scripted;
+        scripted.app.running.insert("Excel.Application");
+        scripted.fillRow(3, "http://h/new", 1280.0);
+        scripted.fillRow(4, "http://h/old", 720.0);
+        scripted.fillRow(5, "http://h/new", 720.0);
+        scripted.fillRow(6, "http://h/later");
+
+        const SheetTransfer transfer = ImportFromSpreadsheet(store.view);
+
+        QCOMPARE(transfer.rows, 4);
+        QCOMPARE(transfer.stored, 2);
+        QCOMPARE(test::QueryRows(store.temp.storePath(), "select fUrl, fVWidth from RecData order by fID"),
+                 (QStringList{"http://h/old|<null>", "http://h/new|1280", "http://h/later|<null>"}));
+        QCOMPARE(store.view.recordCount(), 3);
+        QVERIFY(Prompts::shown().isEmpty());
     }
 
     // Only a URL the store already holds is dropped without a word; any other refusal stops the import with the
@@ -470,12 +535,8 @@
         Scripted scripted;
         scripted.app.running.insert("Excel.Application");
         const char* urls[] = {"http://h/new", "http://h/old", "boom", "http://h/later"};
-        for (int i = 0; i < 4; ++i) {
-            // Column 1 has to be filled in each of the rows 3 to 6, or the import would take the
-            // first empty one for the end of the sheet.
-            scripted.app.sheet[{3 + i, 1}] = QString::number(i + 1);
-            scripted.app.sheet[{3 + i, 4}] = QString::fromLatin1(urls[i]);
-        }
+        for (int i = 0; i < 4; ++i)
+            scripted.fillRow(3 + i, QString::fromLatin1(urls[i]));
         // Declared after the store, so it is destroyed first when a check ends the test early, and
         // the other process is not left working on a store that is being removed.
         std::unique_ptr<test::SqliteShell> other;
@@ -500,6 +561,22 @@
         QCOMPARE(test::QueryRows(store.temp.storePath(), "select fUrl from RecData order by fID"), stored);
         QVERIFY(!store.view.controlsDisabled());
     }
+
+    // A width that is no number ends the import at its row: the row before it stays stored, and the
+    // acceptable row after it is not imported.
+    void importStopsAtTextItsFieldCannotTake() {
+        Store store;
+        store.reopen();
+        Scripted scripted;
+        scripted.app.running.insert("Excel.Application");
+        scripted.fillRow(3, "http://h/new", "720");
+        scripted.fillRow(4, "http://h/old", "wide");
+        scripted.fillRow(5, "http://h/later");
+        QVERIFY_THROWS_EXCEPTION(Error, ImportFromSpreadsheet(store.view));
+        QCOMPARE(test::QueryRows(store.temp.storePath(), "select fUrl, fVWidth from RecData order by fID"),
+                 QStringList{"http://h/new|720"});
+        QVERIFY(!store.view.controlsDisabled());
+    }
 };
 
 // The test class stands in a .cpp file with Q_OBJECT, so its generated meta-object code has to be
